The frame reader tests leave part of its behaviour unchecked. The payload limit is tried only with a payload far above it, so a reader that refuses a payload of exactly the limit would pass. The chunk edge count, which decides when the receive grants a new deadline, is not checked, and no test feeds a reader again after it has stopped or been reset. Please cover these cases. Also check that the reader recovers the payload from each frame in the byte-for-byte table, and that the computed frame size and the vector form of the framing agree with that table.

The frame reader is the half of the framing code that faces the connection, yet its tests look mostly at the payload it delivers. They check that a stream of uneven chunks comes back whole, and that a payload over the limit stops the reader. The reader also answers questions about its own state, and some of those answers are hardly examined. Begun is asked only once, after a Reset, where false is expected. A reader whose Begun always returned false would satisfy that check.

The larger gap is Edges. The header defines it as the chunk edges that the current message has passed, meaning each length byte and each chunk's last byte, and says that the receive gives every step between two edges its own deadline. A wrong count would therefore not corrupt any payload, but it would probably extend or shorten a deadline. No check on the delivered bytes can reveal that, so the count needs a test of its own.

The limit test has a weak spot of a different sort. It creates a reader with a limit of 300 and feeds it two chunks of 255 bytes, so the second chunk would raise the payload to 510. That is 210 bytes over the limit. A reader that wrongly refused a payload of exactly 300 bytes would still return 256 and report TooLong here, because 510 is refused under either comparison. The test shows that a limit exists, but not where it lies.

I want one pair of inputs that differ by a single byte around the limit. With a limit of 300, chunks of 255 and 45 bytes give a payload of exactly 300. Their stream is 256 plus 46 plus the end byte, so 303 bytes, and the reader should use all of them and be complete. With 46 bytes in the second chunk the payload would be 301. The reader should then use 256 bytes, report TooLong, and have delivered only the 255 bytes of the first chunk.

Running both streams through the same reader, with a Reset between them, also tests the Reset. If the total of 300 survived it, the first chunk of the second stream would already be refused and the number of used bytes would be 0 instead of 256. I repeat the pair with pieces of 1 byte, of 100 bytes, and with the whole stream at once, because the limit must not depend on how the bytes happen to arrive. A piece of 100 is useful because the refused length byte then lies in the middle of a piece.

For the edges I choose the short stream of a 3-byte chunk followed by a 1-byte chunk, which is six bytes without an end byte. The first length byte brings the count to 1. The next two data bytes leave it at 1, and the last data byte of that chunk raises it to 2. The second length byte makes it 3 and the only data byte makes it 4. The 1-byte chunk matters because its first byte is also its last, so two edges follow each other directly.

The same six bytes then go through the reader in a single Feed after a Reset, and the count must again be 4. This separates a count that belongs to the message from one that merely counts calls. Before that feed the count must be 0. The output vector is deliberately not cleared, so it has to hold abcdabcd at the end, which also confirms that Feed appends to the vector and does not replace its content.

I leave the end byte out of the edge test on purpose. The header speaks of each length byte, and the end byte is described as a 0 length byte, but it opens no chunk, so whether it counts as an edge is open to reading. After it the message is complete and no further step needs a deadline, so the answer probably has no effect on the receive. Pinning down a number there would turn a guess into a requirement.

The tests should also state what a stopped reader does with more input. At present the reading test confirms that the four bytes of next remain after the end byte, but it never offers them again. The reader should use 0 of them and the payload should keep its 204 bytes. The limit test gets the matching check: the refused second chunk is offered again, the reader uses 0 bytes, and the output stays at 255. After the Reset, TooLong must be false as well as Begun.

The existing loop that feeds a stream in pieces is now needed in three tests, so it moves into a helper, FeedInPieces, which returns the number of used bytes. It keeps both exits, the one at completion and the one when the reader uses less than it was given. The second exit matters even more now, because the over-long stream never completes and the loop would otherwise run for ever. I prefer a helper to copies of the loop, since a small difference between copies could hide a fault.

The hand-written streams get a similar helper, WireChunk, which puts the length byte in front of the data. The present expressions write each length separately from the data that it describes, as in the 3 before a three-byte substring. With three more streams to build, deriving the length from the data removes the chance of a mismatch in the test itself. The stream of the reading test stays the same byte for byte: chunks of 3, 1 and 200 bytes, the end byte, and next.

I could have built the reader streams with vskNetDataMessage instead, but that class only produces frames whose chunks are full except for the last. The reader accepts any chunk length from 1 to 255, so uneven chunks have to be written by hand. The opposite direction is still worth a check. For every row of the frame table, I feed the expected frame to a reader and compare the result with the payload. The empty row is special, because its frame 01 00 00 carries one zero byte, and that byte is what comes back.

That loop is also the right place for FramedSize and the vector overload of Transform, because the expected frame is already there. For 255 bytes FramedSize gives 255 plus 1 plus 1, so 257, and for 256 bytes it gives 256 plus 2 plus 1, so 259. It is declared for lengths of at least 1, so the empty row uses the single zero byte that its frame carries. I pass the same byte to the vector overload, since an empty vector may hand over a null pointer, and nothing states what Transform does then.

The table itself gains a 1-byte row and a 254-byte row. The first is the shortest payload that is not empty, with the frame 01 41 00. The second has the length byte 0xFE and sits just below the full chunk, so the rows cover 254, 255 and 256 without a gap. All the existing checks stay, and the new ones rest on what the headers say or on numbers that follow from the chunk lengths. The opening comment has to mention the reader too, since it speaks only of framing and of decoding into a bounded buffer.

@@ -1,10 +1,12 @@
-// Framing byte for byte, and decoding back into a bounded buffer.
+// Framing byte for byte, decoding back into a bounded buffer, and reading frames from a stream:
+// the payload, the chunk edges and the limit.
 #include "src/vsk_netdata/vskNetDataMessage.h"
 #include "src/vsk_netdata/vskFrameReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
   return std::string(reinterpret_cast<const char*>(m.Buffer()), m.Size());
 }
 
+// One chunk as it travels: the length byte, then the data, which must be 1 to 255 bytes long.
+std::string WireChunk(const std::string& data) {
+  return static_cast<char>(data.size()) + data;
+}
+
+// Feeds the stream piece by piece until the message is complete or the reader stops, and returns
+// how many bytes the reader used.
+size_t FeedInPieces(vaskel::vskFrameReader* reader, const std::string& stream, size_t piece,
+                    std::vector<char>* out) {
+  size_t at = 0;
+  while (!reader->Complete() && at < stream.size()) {
+    const size_t n = std::min(piece, stream.size() - at);
+    const size_t used = reader->Feed(stream.data() + at, n, out);
+    at += used;
+    // Using less than it was given means the reader has stopped. Leaving here also keeps a
+    // reader that takes nothing from looping for ever.
+    if (used < n) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(NetDataMessage, FramesByteForByte) {
@@ -65,7 +88,9 @@
   // is 0x5A.
   const FrameCase cases[] = {
       {"empty", "", {{0x01, 0, 0}}},
+      {"1 byte", "A", {{0x01, 0, 1}}},
       {"41 42", "AB", {{0x02, 0, 2}}},
+      {"254 bytes", Payload(254), {{0xFE, 0, 254}}},
       {"255 bytes", Payload(255), {{0xFF, 0, 255}}},
       {"256 bytes", Payload(256), {{0xFF, 0, 255}, {0x01, 255, 256}}},
       {"510 bytes", Payload(510), {{0xFF, 0, 255}, {0xFF, 255, 510}}},
@@ -81,6 +106,18 @@
     std::vector<char> out;
     ASSERT_TRUE(vskNetDataMessage::Transform(c.payload.data(), static_cast<int>(c.payload.size()), &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    // What the frame really carries: for the empty payload that is the single byte 00.
+    const std::string carried = c.payload.empty() ? zero : c.payload;
+    EXPECT_EQ(vskNetDataMessage::FramedSize(carried.size()), expected.size());
+    std::vector<char> from_vector;
+    ASSERT_TRUE(vskNetDataMessage::Transform(std::vector<char>(carried.begin(), carried.end()), &from_vector));
+    EXPECT_EQ(from_vector, out);
+    // The reader undoes the frame written by hand, so it is tested apart from the framing code.
+    vaskel::vskFrameReader reader;
+    std::vector<char> back;
+    EXPECT_EQ(FeedInPieces(&reader, expected, expected.size(), &back), expected.size());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(std::string(back.begin(), back.end()), carried);
   }
   // The empty payload, a null pointer and the payload 00 share one frame.
   EXPECT_EQ(FrameOf(vskNetDataMessage()), sdktest::Bytes({0x01, 0x00, 0x00}));
@@ -126,33 +163,63 @@
   const std::string payload = Payload(204);
   // Chunks of 3, 1 and 200 bytes, then the end byte and four bytes of whatever comes next. A chunk
   // need not be full for another to follow, unlike in the frames vskNetDataMessage builds.
-  const std::string stream = std::string(1, 3) + payload.substr(0, 3) + std::string(1, 1) + payload.substr(3, 1) +
-                             std::string(1, static_cast<char>(200)) + payload.substr(4) + std::string(1, 0) + "next";
+  const std::string stream = WireChunk(payload.substr(0, 3)) + WireChunk(payload.substr(3, 1)) +
+                             WireChunk(payload.substr(4)) + '\0' + "next";
   // Pieces of 1 part every length byte from its data. 255 exceeds the 212 bytes of the stream, so
   // it feeds them all at once.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, stream.size()}) {
     SCOPED_TRACE(piece);
     vaskel::vskFrameReader reader;
     std::vector<char> out;
-    size_t at = 0;
-    while (!reader.Complete() && at < stream.size()) {
-      const size_t n = std::min(piece, stream.size() - at);
-      const size_t used = reader.Feed(stream.data() + at, n, &out);
-      at += used;
-      // Using less than it was given means the reader has stopped. Leaving here also keeps a
-      // reader that takes nothing from looping for ever.
-      if (used < n) break;
-    }
+    const size_t at = FeedInPieces(&reader, stream, piece, &out);
     EXPECT_TRUE(reader.Complete());
     EXPECT_EQ(std::string(out.begin(), out.end()), payload);
     EXPECT_EQ(stream.substr(at), "next");  // nothing behind the end byte is taken
-  }
+    // Nor is it taken when it is offered again without a Reset.
+    EXPECT_EQ(reader.Feed(stream.data() + at, stream.size() - at, &out), 0u);
+    EXPECT_EQ(out.size(), payload.size());
+  }
+}
+
+TEST(FrameReader, CountsEveryChunkEdge) {
+  // A length byte passes one edge and the last data byte of its chunk another; the data bytes
+  // between them pass none.
+  struct Step {
+    const char* name;
+    size_t bytes;
+    uint64_t edges;  // passed since the message began, once these bytes are fed
+  };
+  const Step steps[] = {
+      {"first length byte", 1, 1},
+      {"data before the last byte", 2, 1},
+      {"last data byte", 1, 2},
+      {"second length byte", 1, 3},
+      {"only data byte", 1, 4},
+  };
+  const std::string stream = WireChunk("abc") + WireChunk("d");
+  vaskel::vskFrameReader reader;
+  std::vector<char> out;
+  size_t at = 0;
+  EXPECT_FALSE(reader.Begun());
+  EXPECT_EQ(reader.Edges(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(reader.Feed(stream.data() + at, s.bytes, &out), s.bytes);
+    at += s.bytes;
+    EXPECT_TRUE(reader.Begun());
+    EXPECT_EQ(reader.Edges(), s.edges);
+  }
+  // The count belongs to the message, not to the pieces: one Feed passes the same four edges.
+  reader.Reset();
+  EXPECT_EQ(reader.Edges(), 0u);
+  EXPECT_EQ(reader.Feed(stream.data(), stream.size(), &out), stream.size());
+  EXPECT_EQ(reader.Edges(), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcd");  // Feed appends
 }
 
 TEST(FrameReader, StopsAtThePayloadLimit) {
   vaskel::vskFrameReader reader(300);
-  const std::string two_chunks = std::string(1, static_cast<char>(0xFF)) + std::string(255, 'x') +
-                                 std::string(1, static_cast<char>(0xFF)) + std::string(255, 'y');
+  const std::string two_chunks = WireChunk(std::string(255, 'x')) + WireChunk(std::string(255, 'y'));
   std::vector<char> out;
   // The first chunk uses 1 + 255 = 256 bytes. The second would raise the payload to 510, over the
   // limit of 300, so it is refused at its length byte, which does not count as used, and none of
@@ -161,6 +228,31 @@
   EXPECT_TRUE(reader.TooLong());
   EXPECT_FALSE(reader.Complete());
   EXPECT_EQ(out.size(), 255u);
+  // The refused chunk is refused again until a Reset.
+  EXPECT_EQ(reader.Feed(two_chunks.data() + 256, two_chunks.size() - 256, &out), 0u);
+  EXPECT_EQ(out.size(), 255u);
   reader.Reset();
   EXPECT_FALSE(reader.Begun());
-}
+  EXPECT_FALSE(reader.TooLong());
+}
+
+TEST(FrameReader, AcceptsAPayloadOfExactlyTheLimit) {
+  // 255 + 45 bytes reach the limit of 300; 255 + 46 exceed it by one.
+  const std::string full = WireChunk(std::string(255, 'x'));
+  const std::string fits = full + WireChunk(std::string(45, 'y')) + '\0';
+  const std::string over = full + WireChunk(std::string(46, 'y')) + '\0';
+  for (size_t piece : {size_t{1}, size_t{100}, over.size()}) {
+    SCOPED_TRACE(piece);
+    vaskel::vskFrameReader reader(300);
+    std::vector<char> out;
+    EXPECT_EQ(FeedInPieces(&reader, fits, piece, &out), fits.size());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(out.size(), 300u);
+    // Were the 300 bytes still counted after the Reset, even the first chunk would be refused.
+    reader.Reset();
+    out.clear();
+    EXPECT_EQ(FeedInPieces(&reader, over, piece, &out), 256u);
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(out, std::vector<char>(255, 'x'));
+  }
+}
